The leader editor dialog leaves no trace of what happens in it. When a leader comes back different from what the cataloguer typed, or the wrong code is ticked, nobody can tell whether the opening text, the typing, a tick or the closing step caused it. We want a diagnostic trail under the logging category aids.form000, covering opening, typing, position selection, ticking, OK and cancelling. It should be silent by default and leave the dialog's behaviour alone. Closing as accepted without going through OK deserves a warning that appears by default.

The dialog keeps the same seven characters in several places: the text box, the small boxes, and the model with its own text. The typing, ticking and OK handlers copy some of them to others, and none of the handlers reports anything. When the returned leader looks wrong, the only evidence is the final string, which does not say which step produced it. The need is for a record of each step with the values it worked on.

The typing handler is the first place where the copies part. It calls `m_model.setText(t)` and does nothing else, so the small boxes keep the characters they had before. I know from `LeaderModel` that `setText` replaces the text alone, and that `matchingEntry` compares codes with the box's character rather than the text's. A tick can therefore reflect a character that the user has already typed over.

I do not want to fix that here. Refreshing the boxes on every keystroke would change what the dialog shows and which entry it ticks, and other parts of the program or its tests may rely on the present behaviour. The purpose now is to make the difference observable. So I write a small helper, `driftedBoxes`, which compares the text with what the small boxes show and names each position where they disagree, with both characters.

Take a dialog whose text is "nam" followed by four blanks, with boxes that match it, and let the user type "c" over the "n". Under the present lines the model's text starts with "c", the first box still shows "n", and nothing is recorded. Under the new lines the typing message carries the typed text and one entry, `0: box 'n' text 'c'`. The boxes and the model end up exactly as they do today.

If the user then selects position 0, the selection message reports the position, the format, the number of codes listed, the model's box character "n" and the text's character "c". A second message then names the ticked entry or says that no code matches. Those two lines together explain a tick that seems to contradict the text. I read the box character from `m_model.positionText(position)` here, not from the widget, because that is the value the match is made on. For the entry I use `entries.value(ticked)`, which is safe for any index.

The OK handler is the second place where a text changes quietly. `m_model.result()` fills the text with blanks to seven characters and lets it be no longer than that. With "nam" in the text box, the answer is "nam" plus four blanks, and today the caller receives it with no hint that the user typed three characters. The new lines report both strings, and a second message says that the length went from 3 to 7. I compare the two actual sizes instead of repeating the length rule, so the message stays right if the model's rule ever changes. A text that already has seven characters gives only the first message.

Ticking needs more than the final text. `itemTicked` applies the entry whatever its check state is, and the model documents that unticking writes the code too. A user who unticks an entry may expect the character to go away, so the trail has to say which way the click went. I keep the text as it was just before `applyEntry` and report the state, the entry, the position, and the text before and after. Only the box at `m_position` is refreshed there, so I also report any boxes that still differ, and I do so after that refresh so that the current position is judged by its new content.

Closing has two routes. The OK handler sets the result itself and calls `QDialog::done(Accepted)`, which bypasses `form000::done`. A cancel, or closing by the frame, arrives in `form000::done` with another result, and there I record the text that is being discarded. If `form000::done` is called with `Accepted`, the OK handler has not run and `m_valuestring` keeps whatever it held. On a fresh dialog that is the cancel text "||||", although the dialog reports acceptance. That contradiction points to a programming mistake, so it gets a warning. I leave the value itself untouched.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`, since the dialog already rests on Qt and a category can be switched on for this dialog alone. Its threshold is `QtInfoMsg`, so the debug messages stay off until someone enables them, while the warning gets through. The category name is what a maintainer has to type into the logging rules, so the comment beside it gives a working example. Streaming `QString` values puts them in quotes, which matters here because blanks are meaningful characters in a leader.

Cost is not a concern. `qCDebug` does not evaluate its streamed operands when the level is off, so `driftedBoxes` does not run on each keystroke in normal use. What remains is a copy of an implicitly shared string in the OK and tick handlers. The category and the helper sit in an unnamed namespace, so the header needs no change.

Building the dialog should leave a trail as well. The opening message gives the text and format passed in, next to the text the model settled on, because the model has defaults for each format and may not take the given text as it stands. `driftedBoxes` is first used once the user types or ticks, when the boxes exist, and its loop is bounded by the number of boxes anyway.

A test should install a message handler, enable the debug level for the category, and pin down a few cases: typing over one character names that position with both characters, OK on a three-character text reports 3 and 7, and unticking is reported as unticking. It should also check that a normal session prints nothing at the default level, that calling `accept()` directly gives the warning, and that `valuestring()` is the same with logging on and off. I would have it look for the values rather than whole message texts, so that rewording a message does not break it.

@@ -14,11 +14,35 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace aids {
+
+namespace {
+
+// The trail of one editing session: what the dialog opened with, what was typed, selected and
+// ticked, and how it closed. The debug messages are off by default; turn them on with
+// QT_LOGGING_RULES="aids.form000.debug=true".
+Q_LOGGING_CATEGORY(lcForm000, "aids.form000", QtInfoMsg)
+
+// Typing changes the text but leaves the small boxes as they were. Names the positions where a
+// box shows something else than the text has there, with both characters.
+QStringList driftedBoxes(const QString& text, const QList<QLineEdit*>& boxes)
+{
+    QStringList drifted;
+    for (int p = 0; p < boxes.size(); ++p) {
+        const QString shown = boxes.at(p)->text();
+        const QString actual = text.mid(p, 1);
+        if (shown != actual)
+            drifted.append(QStringLiteral("%1: box '%2' text '%3'").arg(QString::number(p), shown, actual));
+    }
+    return drifted;
+}
+
+} // namespace
 
 form000::form000(const QString& text, const QString& format, QWidget* parent)
     : QDialog(parent),
@@ -29,6 +53,8 @@
 {
     setObjectName(QStringLiteral("form000"));
     setWindowTitle(QStringLiteral("头标定长字段编辑"));
+    // The model may settle on another text than the one given, so both are logged.
+    qCDebug(lcForm000) << "opened with text" << text << "format" << format << "editing" << m_model.text();
     auto* rows = new QGridLayout;
     for (int p = 0; p < LeaderModel::kPositions; ++p) {
         auto* option = new QRadioButton(LeaderModel::caption(format, p), this);
@@ -51,10 +77,20 @@
     connect(m_submit, &QPushButton::clicked, this, [this] {
         m_model.setText(m_txtContent->text());
         m_valuestring = m_model.result();
+        const QString typed = m_model.text();
+        qCDebug(lcForm000) << "OK with text" << typed << "returns" << m_valuestring;
+        // The text is free but the result has a fixed length, so characters can be added or lost here.
+        if (m_valuestring.size() != typed.size()) {
+            qCDebug(lcForm000) << "OK changed the length from" << typed.size() << "to"
+                               << m_valuestring.size();
+        }
         QDialog::done(Accepted);
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_txtContent, &QLineEdit::textEdited, this, [this](const QString& t) { m_model.setText(t); });
+    connect(m_txtContent, &QLineEdit::textEdited, this, [this](const QString& t) {
+        m_model.setText(t);
+        qCDebug(lcForm000) << "typed" << t << "boxes that differ:" << driftedBoxes(t, m_boxes);
+    });
     connect(m_list, &QListWidget::itemChanged, this, &form000::itemTicked);
 
     auto* middle = new QHBoxLayout;
@@ -86,6 +122,15 @@
     }
     if (ticked >= 0)
         m_list->scrollToItem(m_list->item(ticked), QAbstractItemView::PositionAtTop);
+    // The entry is matched on the model's box character, which can lag behind the text after typing;
+    // with both logged, a tick that contradicts the text explains itself.
+    qCDebug(lcForm000) << "selected position" << position << "format" << m_model.format() << "codes"
+                       << entries.size() << "box" << m_model.positionText(position) << "text"
+                       << m_model.text().mid(position, 1);
+    if (ticked >= 0)
+        qCDebug(lcForm000) << "matching entry" << entries.value(ticked);
+    else
+        qCDebug(lcForm000) << "no code matches the box";
     m_filling = false;
 }
 
@@ -104,16 +149,27 @@
     }
     m_filling = false;
     m_model.setText(m_txtContent->text());
+    const QString before = m_model.text();
     m_model.applyEntry(m_position, item->text());
     m_txtContent->setText(m_model.text());
     m_boxes[m_position]->setText(m_model.positionText(m_position));
+    // Unticking writes the entry's code too, so the log says which way the click went.
+    qCDebug(lcForm000) << (item->checkState() == Qt::Checked ? "ticked" : "unticked") << item->text()
+                       << "at position" << m_position << "text before" << before << "after"
+                       << m_model.text() << "boxes that differ:" << driftedBoxes(m_model.text(), m_boxes);
 }
 
 void form000::done(int result)
 {
     // Every close but OK, the frame's included, is a cancel.
-    if (result != Accepted)
+    if (result != Accepted) {
+        qCDebug(lcForm000) << "cancelled, discarding text" << m_txtContent->text();
         m_valuestring = kDialogCancelled;
+    } else {
+        // The OK handler closes through QDialog::done() and does not pass here, so nothing has set
+        // the result for this close.
+        qCWarning(lcForm000) << "accepted without the OK button, result left at" << m_valuestring;
+    }
     QDialog::done(result);
 }
 
